The league standby gallery shows the screen from the host's side only, so nobody looking through the pictures sees what the guest sees. It also skips the moments before a start: a player who is ready while the opponent is not, and a guest who waits for the host although both are ready. Please add pictures of the guest's view with greetings and league marks, and of those two ready situations. Each picture of this gallery should also be checked when it is drawn: right side, right players present. The existing picture names must stay.

The gallery exists so that a person can look at a screen whose data no service on this machine provides. For the league standby it keeps three pictures: waiting for side 1, both players with their balloons, and the countdown. All three are prepared by `linkedHost`, which calls `face->linkBoth(0)`, so this cabinet always sits on side 0. The standby treats the two sides differently, because side 0 starts the countdown and side 1 follows it, yet side 1's view never reaches the gallery.

The host assumption is not confined to the preparation. `fromOpponent` hands its bytes to `deliver` with sender 1. `bothWithBalloons` puts the own balloon at index 0 of `greetingId`, `greetingShown` and `balloonFrames`, and its last line looks for the opponent's greeting and mark at index 1. Seating the cabinet on side 1 alone would therefore mix up the players: the opponent's greeting would arrive as if the cabinet had sent it to itself, and the own balloon would open over the host's panel.

So the side has to become a parameter of the preparation, and the helpers have to derive their indices from it. I replace `linkedHost(bool)` with `linked(int local, bool opponentThere)`, which passes `local` to `linkBoth` and clears or sets `profileReceived[1 - local]`. The two profiles stay attached to their sides, Marlow on 0 and Quintessa Holloway on 1. On the guest's pictures the longer name is then this cabinet's own, which is useful for judging the layout.

For the indices I add `ownSide()` and `opponentSide()`, which read `face->kit.localIndex`. `linkBoth` stores the side there, so the kit remains the one place that knows the seating. The alternative is to pass a side to `fromOpponent` and to each drive. That would spread the same number over several calls and would let the preparation and the drive disagree. Copying `bothWithBalloons` for the guest would be worse still, since the two copies would differ only in their indices.

Take `linked(0, true)` followed by `bothWithBalloons` as a first example. `ownSide()` is 0 and `opponentSide()` is 1, so messages come from sender 1, greeting 9 is stored at index 0, and the final condition reads `greetingShown[1]` and `leagueMarkShown[1]`. These are the values that the present lines write out as literals, so the host's picture is driven exactly as before.

Now take `linked(1, true)` with the same drive. `ownSide()` is 1 and `opponentSide()` is 0, so the greeting, the league mark and the ready message are delivered from sender 0. The own balloon with greeting 9 opens on side 1, and the drive succeeds only if side 0 shows its greeting and its mark. With the literals of today, the same seating would deliver from sender 1 and place the own balloon on side 0.

The ready situations need drives of their own. `ownReady` settles the screen, presses decide and runs until `myReady` is set, within 400 frames. The press is the one that the countdown drive already makes, because the screen's button cursor starts on the ready button. No ready message comes from the opponent here, so on the host's side the screen should stay where it is instead of starting the countdown.

`guestBothReady` builds on that: once the own mark is set, it delivers the host's ready message and runs until `readyMark[opponentSide()]` is true. This picture makes sense only for the guest. On the host's side two ready players lead straight into the countdown, whereas the guest has to wait for the host's start message, and the scripted host never sends one. The picture therefore holds still for as long as the frame needs.

I leave out a guest countdown. It would need the host's start message, which carries the rule family, and I would have to check the exact fields of that message before scripting it. A guest waiting for a host whose profile has not come is also possible, but I would first want to confirm how the waiting layer is placed for side 0. The guest's balloons and the guest's ready wait cover the difference between the sides without either question.

The other weakness is when the states are checked. Each drive confirms its state and returns, but the frame then runs another 60 frames before it draws the picture. A screen that moved on in that second would still be kept under the old name. `GalleryState` already has a `drawn` callback that runs after the picture is written, and this gallery leaves it empty, so that is the natural place for the checks.

`panels(local, opponentThere)` returns such a callback. It requires the current screen to be the standby, `localIndex` to equal the requested side, the own entry of `present` to be true, and the opponent's entry to match `opponentThere`. For `waiting_for_side_1` that means side 0 is present and side 1 is not. `readyMarks` adds that `myReady` still holds, that the opponent's mark is as expected, and that `timerRunning` is false. I expect `present` to follow the received profiles, since the screen fills its panels from them.

I do not check the balloons again at the drawn moment. The drive spends 30 frames after opening them and the frame adds its 60, and how long a `BalloonTimer` lasts would still have to be checked before I demand that they are open. The drive's own condition on the greeting and the mark stays as strict as it is now. For the countdown I check only the panels afterwards, because its drive already pins `seconds == 4` and the number goes on changing while the frame settles.

What follows for the gallery folder is three further pictures, each with its record: `league_standby_own_ready`, `league_standby_guest_both_with_balloons` and `league_standby_guest_both_ready`. The three existing names stay, so anyone comparing pictures finds them in the same place. The file needs `<functional>` for the returned callbacks, and its opening comment should name the guest's side and the ready marks. The test case remains a single one, and the frame's trace with the picture name tells which state failed.

@@ -1,6 +1,6 @@
 // The online screen gallery of the league match standby (the frame: support/OnlineGallery.h):
-// waiting for the opponent, both players there with their greetings and league marks, and
-// the countdown.
+// waiting for the opponent, both players there with their greetings and league marks (from
+// the host's side and from the guest's), the ready marks before a start, and the countdown.
 
 #include "KitStandbyMatching.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,20 @@
 
 std::shared_ptr<KitStandbyMatching> face;
 
-// This cabinet hosts; the opponent's profile has come or not.
-void linkedHost(bool opponentThere)
+// The sides as the kit's matching seats the two players.
+int ownSide() { return face->kit.localIndex; }
+int opponentSide() { return 1 - ownSide(); }
+
+// This cabinet sits on side `local` (0 hosts, 1 is the guest); the opponent's profile has
+// come or not.
+void linked(int local, bool opponentThere)
 {
     face.reset();
     face = std::make_shared<KitStandbyMatching>();
-    face->linkBoth(0);
+    face->linkBoth(local);
     face->kit.profiles[0] = ranking_test::standbyProfile(u"Marlow", 3, 6, 1742, 1, 2);
     face->kit.profiles[1] = ranking_test::standbyProfile(u"Quintessa Holloway", 11, 5, 1810, 1, 4);
-    face->kit.profileReceived[1] = opponentThere;
+    face->kit.profileReceived[1 - local] = opponentThere;
     face->kit.latency[0] = 120000;
     face->kit.latency[1] = 180000;
 }
@@ -72,7 +78,7 @@
 {
     uint8_t bytes[LeagueStandbyMessage::kSize];
     message.write(bytes);
-    face->kit.deliver(1, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    face->kit.deliver(opponentSide(), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
 bool bothWithBalloons(GalleryRun& run)
@@ -89,12 +95,14 @@
     ready.readyState = LeagueStandbyMessage::kReadyYes;
     fromOpponent(ready);
     // The own balloon, as the picker's choice leaves it.
-    screen->greetingId[0] = 9;
-    screen->greetingShown[0] = true;
-    screen->showBalloon(0, "in");
-    screen->balloonFrames[0].start();
+    const int own = ownSide();
+    screen->greetingId[own] = 9;
+    screen->greetingShown[own] = true;
+    screen->showBalloon(own, "in");
+    screen->balloonFrames[own].start();
     run.harness.frames(30);
-    return standby(run) == screen && screen->greetingShown[1] && screen->leagueMarkShown[1];
+    const int opponent = opponentSide();
+    return standby(run) == screen && screen->greetingShown[opponent] && screen->leagueMarkShown[opponent];
 }
 
 bool countdown(GalleryRun& run)
@@ -112,6 +120,50 @@
         400);
 }
 
+// This player has declared himself ready, the opponent has not.
+bool ownReady(GalleryRun& run)
+{
+    if (!settled(run)) return false;
+    run.press(OutgameTask::kButtonDecide);
+    return run.harness.runUntil([&] { return standby(run) && standby(run)->myReady; }, 400);
+}
+
+// Both are ready on the guest's side: the countdown waits for the host's start message.
+bool guestBothReady(GalleryRun& run)
+{
+    if (!ownReady(run)) return false;
+    LeagueStandbyMessage ready;
+    ready.readyState = LeagueStandbyMessage::kReadyYes;
+    fromOpponent(ready);
+    return run.harness.runUntil([&] { return standby(run) && standby(run)->readyMark[opponentSide()]; }, 60);
+}
+
+// Check of a drawn picture: still the standby, this cabinet on side `local` and present, the
+// opponent present or not.
+std::function<void(GalleryRun&)> panels(int local, bool opponentThere)
+{
+    return [local, opponentThere](GalleryRun& run) {
+        InternetStandbyPuzzleLeagueTask* screen = standby(run);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->localIndex, local);
+        EXPECT_TRUE(screen->present[local]);
+        EXPECT_EQ(screen->present[1 - local], opponentThere);
+    };
+}
+
+// The same with both present, this player ready, the opponent ready or not, and no countdown.
+std::function<void(GalleryRun&)> readyMarks(int local, bool opponentReady)
+{
+    return [local, opponentReady](GalleryRun& run) {
+        panels(local, true)(run);
+        InternetStandbyPuzzleLeagueTask* screen = standby(run);
+        if (!screen) return;
+        EXPECT_TRUE(screen->myReady);
+        EXPECT_EQ(screen->readyMark[1 - local], opponentReady);
+        EXPECT_FALSE(screen->timerRunning);
+    };
+}
+
 class LeagueStandbyGallery : public support::OnlineGalleryTest {
 protected:
     void TearDown() override { face.reset(); }
@@ -122,9 +174,12 @@
     writeScreens({{"league_standby",
                    kScreenMainMenu,
                    {
-                       {"waiting_for_side_1", [] { linkedHost(false); }, settled},
-                       {"both_with_balloons", [] { linkedHost(true); }, bothWithBalloons},
-                       {"countdown", [] { linkedHost(true); }, countdown},
+                       {"waiting_for_side_1", [] { linked(0, false); }, settled, panels(0, false)},
+                       {"both_with_balloons", [] { linked(0, true); }, bothWithBalloons, panels(0, true)},
+                       {"own_ready", [] { linked(0, true); }, ownReady, readyMarks(0, false)},
+                       {"countdown", [] { linked(0, true); }, countdown, panels(0, true)},
+                       {"guest_both_with_balloons", [] { linked(1, true); }, bothWithBalloons, panels(1, true)},
+                       {"guest_both_ready", [] { linked(1, true); }, guestBothReady, readyMarks(1, true)},
                    }}});
 }
 
